The demo store always takes 60 frames to load a rewarded ad, about a second of play, so there is hardly time to see how the game behaves while no ad is ready. Let whoever starts the program set the load time in frames through the environment variable DEMO_AD_LOAD_FRAMES, for the first ad and for later ones. Without a usable value, loading takes 60 frames as today.

An ad load begins in two places. `callStaticMethod` queues `Step::AdReady` when the game asks for `cppUnityAdLoaded`, and the `Step::AdDone` branch of `perform` queues the next load once a reward has been posted. Both compute the due frame as `frame_ + kAdLoadFrames`, and that constant is 60. The state in which no ad is ready therefore lasts about a second, since the placeholder's 180 frames are described to the player as three seconds. Trying the game in that state means changing a constant and rebuilding.

The constructor could take the load time, but its signature is declared in the header and the host constructs the store, so that would spread a small testing aid over several files. An environment variable keeps the option inside the store. `kAdLoadFrames` stays the default, so code that counts on it gets the same result while the variable is unset. Both places have to use the same helper, otherwise the first ad would follow the setting and the ad after a reward would be back at 60 frames.

The lower limit needs care. A delay of 0 would make the job due in the current frame, and the worker thread could then post the ad while the game frame is still running. In `Lockstep` the frame in which the game notices it would depend on thread timing, although that mode exists so that runs repeat. I therefore accept 1 as the smallest value: the job waits for the next tick. Zero, negative numbers, an empty text and text with trailing characters fall back to 60. At the upper end, `strtol` returns `LONG_MAX` for a number that is too large, and adding that to `frame_` could overflow, so I cap the value at 1000000 frames. Someone who enters a huge number wants a long wait, so capping it suits them better than falling back to the default.

Take a load requested at frame 100. Today the job is due at frame 160 whatever the environment holds. With `DEMO_AD_LOAD_FRAMES=600` it is due at frame 700, and with `600x` it is due at 160 again. `adLoading_` stays true during the longer wait, so repeated requests still add no second job.

The variable is read whenever a load starts, so a test can set it without a fresh process. Such a test should use `InTick`, where no worker thread reads the environment while the test changes it. It should pin that the ad is not ready one frame before the chosen delay and is ready on that frame, for both the first load and the one after a reward. It should also cover the fallback for 0 and for malformed text. What still has to be checked is whether a Windows build treats the compiler's deprecation warning for `getenv` as an error.

@@ -8,6 +8,7 @@
 #include "host/desktop/DesktopStore.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "state/ShopState.h"
@@ -15,6 +16,24 @@
 namespace desktop {
 
 namespace {
+// Longest ad load that can be asked for; it keeps frame_ plus the delay far from overflow.
+constexpr long kMaxAdLoadFrames = 1000000;
+
+// Frames a rewarded ad takes to load. DEMO_AD_LOAD_FRAMES in the environment sets it, so that the
+// game can be tried while no ad is ready; without a usable value it is kAdLoadFrames. It is read
+// anew for each load.
+long adLoadFrames()
+{
+    const char* const text = std::getenv("DEMO_AD_LOAD_FRAMES");
+    if (!text) return DesktopStore::kAdLoadFrames;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // At least 1: a job due in the current frame could be posted by the worker while the game
+    // frame runs, and a Lockstep run would no longer repeat. An empty text gives 0 here.
+    if (*end != '\0' || value < 1) return DesktopStore::kAdLoadFrames;
+    return std::min(value, kMaxAdLoadFrames);
+}
+
 struct Request {
     const char* method;
     int pack;
@@ -85,7 +104,7 @@
         // AdReady job.
         if (adLoading_ || adReady_) return;
         adLoading_ = true;
-        jobs_.push_back({frame_ + kAdLoadFrames, Step::AdReady, 0});
+        jobs_.push_back({frame_ + adLoadFrames(), Step::AdReady, 0});
     } else if (std::strcmp(name, "cppRewardAdShow") == 0) {
         if (!adReady_) return;
         adReady_ = false;
@@ -228,7 +247,7 @@
         // Like an ad network, it loads the next one by itself.
         std::lock_guard<std::mutex> lock(m_);
         adLoading_ = true;
-        jobs_.push_back({frame_ + kAdLoadFrames, Step::AdReady, 0});
+        jobs_.push_back({frame_ + adLoadFrames(), Step::AdReady, 0});
         break;
     }
     // tick takes these two itself and firstDue skips them, so they do not arrive here.
